pokersim prints one big bets per 100 hands figure per personality and says nothing about how much of it is luck, so a change to the decisions cannot be told from noise. Please add a `--runs N` option that plays each variant N times, with consecutive seeds starting at `--seed`. The report should then sum the runs and show, for each personality, the standard error of its result and its worst and best run. Seeds past the largest allowed value should be refused with the usage text. Without the option, the report must stay as it is.

The point of this program is to compare personalities, and the number people look at is the last column, big bets per 100 hands. Today `Print` works it out from one `Totals` per personality, as net units over the big bet over the hands dealt. That is a single estimate from a single seeded run. Nothing next to it tells me whether +0.50 is a real edge or what another seed would turn into -0.50.

The cause is that a run keeps only sums. `Totals` holds `net`, `hands` and three counts, and `main` calls `Simulate` once per variant with the one seed it was given and prints the result straight away. Someone who wants to know the spread has to start the program several times with different seeds and combine the printed tables by hand, and the printed values are already rounded to two decimals.

One cheap way out would be to keep the sum of squared nets per hand as well and derive an error from that within one run. I decide against it. The comment above `Simulate` says that the table lives through the whole run, so bankrolls and what the players have learned carry over from hand to hand. Consecutive hands are therefore not independent samples, and an error worked out as if they were could look smaller than it really is.

Whole runs are the better unit. `Simulate` creates and seeds its own generator and plays on a table of its own, which that same comment already relies on when it says a variant's figures do not depend on which others ran before it. Two runs with different seeds therefore share no state. I can leave the body of `Simulate` alone, call it N times, and treat each run's big bets per 100 hands as one sample. I extend its comment to say that runs share nothing, because that is now relied on.

So I want a small `Series` that collects runs. It holds the summed `Run`, the number of runs, and for each personality a vector with its result in each run. `Totals` and `Run` each get an `Add` that sums their fields, so the decisions, refused actions and broken hands add up in the same way as the per-personality figures. The conversion to big bets per 100 hands moves out of `Print` into `PerHundred`, because a single run's result and the combined result need exactly the same formula.

The figure in the big bets column stays the pooled one: total net over total hands across all runs. When a personality is dealt the same number of hands in every run, that equals the mean of the per-run results. When the numbers differ, pooling gives each hand the same weight, which is what the column means today. The standard error beside it is that of the mean of the per-run results: the squared deviations divided by the count minus one, then by the count, then the square root.

Take a personality that wins 500 units in 1000 hands with the first seed and loses 300 units in 1000 hands with the second, at a big bet of 20. The present program prints +2.50 for one seed and, started again, -1.50 for the other. With two runs the pooled net is 200 units in 2000 hands, which gives +0.50. The deviations from the mean of 0.5 are 2 and -2, their squares add up to 8, and the standard error is the square root of 8 / 1 / 2, which is 2.00. The row then ends with +0.50, 2.00, -1.50 and +2.50, and it is plain that this result proves nothing yet.

I also show the worst and best run, because a standard error from a handful of runs is itself a rough number. The two extremes let the reader see whether one odd run dominates the result. They cost nothing extra, since the per-run results are already kept.

Some personalities may have no samples. The line-up moves on only every `--rotate` hands, so a run no longer than that never seats two of the seven. `Series` records a result only when the personality was dealt at least one hand. Otherwise a zero that nobody played would pass for a real break-even run and pull the error down. With no samples, the three new cells show a dash. With exactly one, the standard error is a dash, because dividing by the count minus one would divide by zero, while the worst and best run both show that one result.

The default must not move. With one run, the title line still says "seed" followed by the number, the header row ends after big bets/100, and each row ends after the same column with the same arithmetic behind it. A script that reads today's output therefore keeps working. Only with more than one run does the title name the number of runs and the first and last seed, and only then do the three extra columns appear.

The seeds need a bound of their own. `--seed` accepts at most 2147483646, and with N runs the last seed used is the first one plus N minus one. The options can come in any order, so I can only check this once all of them have been read. I compare `runs - 1` with `2147483646 - seed` instead of adding first, because `long` may be 32 bits wide and the sum could overflow. With seed 2147483646, one run passes, since 0 is not greater than 0, and two runs get the usage text. With seed 2147483600, 47 runs just fit and 48 do not.

The exit code keeps its meaning. `failures` still counts variants and not single faults, but it now looks at the summed counts, so one refused action or one broken hand in any of a variant's runs is enough for exit code 1. That makes several seeds useful as a wider check of the betting rules too. `--hands` stays the number of hands in each run and does not become a total to be divided. Raising `--runs` therefore adds samples without changing what any one run plays.

Memory and counters are not a concern. Each run adds at most seven doubles per variant, and I cap `--runs` at 100000. The sums are already `int64_t`. Time grows in proportion to the number of runs, which the user chooses directly. The usage text and the comment at the top both have to mention the option, and the usage text should say where the seeds end, because that is the one combination that is refused although each value is fine alone.

For tests I would pin down that a call without `--runs` and a call with `--runs 1` print the same text. I would also check that two runs starting at seed 1 give hand and decision counts equal to the sums of separate runs with seeds 1 and 2, with the worst and best columns matching the two separate results. The seed bound deserves a case on each side, and a run too short to rotate should show dashes for the two personalities that never sit.

@@ -4,11 +4,17 @@
 // share it went to the showdown, and its result in big bets per 100 hands.
 //
 //   pokersim [--variant 1..5|all] [--hands N] [--seed S] [--rotate N]
-//            [--tournament HANDS] [--stack UNITS]
+//            [--tournament HANDS] [--stack UNITS] [--runs N]
 //
 // The five seats are filled with five of the seven personalities; every --rotate
 // hands (default 100) the line-up moves on by one, so that all seven sit in turn in
 // every seat. The table is "0 10 20" (small bet 10, big bet 20).
+//
+// One run says little about luck. --runs N plays every variant N times, --hands hands
+// each, with the seeds S, S + 1 and so on; the report then covers all the runs together
+// and adds the standard error of each personality's result and its worst and best run.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,14 @@
     int64_t raised = 0;
     int64_t showdowns = 0;
     int64_t net = 0;
+
+    void Add(const Totals& other) {
+        hands += other.hands;
+        voluntary += other.voluntary;
+        raised += other.raised;
+        showdowns += other.showdowns;
+        net += other.net;
+    }
 };
 
 // What one variant's run adds up to. refused counts actions the betting rules turned down, and
@@ -42,13 +56,56 @@
     // Indexed by personality number, which starts at 1; slot 0 stays empty here because Simulate
     // fills every seat.
     Totals per[kPokerPersonalityCount + 1];
+
+    // Takes another run of the same variant into the sums.
+    void Add(const Run& other) {
+        hands += other.hands;
+        decisions += other.decisions;
+        refused += other.refused;
+        broken += other.broken;
+        for (int p = 0; p <= kPokerPersonalityCount; ++p) per[p].Add(other.per[p]);
+    }
 };
 
 double Percent(int64_t part, int64_t whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// Net units turned into big bets per 100 hands: 500 units won in 1000 hands at a big bet of 20
+// give 100 * 500 / 20 / 1000 = 2.5.
+double PerHundred(const Totals& t, int32_t bigBet) {
+    return t.hands > 0 ? 100.0 * static_cast<double>(t.net) / bigBet / t.hands : 0.0;
+}
+
+// All the runs of one variant: their sum and, by personality number, the big bets per 100 hands of
+// each single run. A run that never dealt a personality in adds no result for it, since a zero
+// would pass for a run that broke even.
+struct Series {
+    Run sum;
+    int runs = 0;
+    std::vector<double> results[kPokerPersonalityCount + 1];
+
+    void Add(const Run& run, int32_t bigBet) {
+        sum.Add(run);
+        ++runs;
+        for (int p = 1; p <= kPokerPersonalityCount; ++p)
+            if (run.per[p].hands > 0) results[p].push_back(PerHundred(run.per[p], bigBet));
+    }
+};
+
+// The standard error of the mean of the results, of which there must be at least two. Results of
+// 2.5 and -1.5 have the mean 0.5 and give sqrt((4 + 4) / 1 / 2) = 2.
+double StandardError(const std::vector<double>& results) {
+    const double count = static_cast<double>(results.size());
+    double mean = 0;
+    for (double r : results) mean += r / count;
+    double squares = 0;
+    for (double r : results) squares += (r - mean) * (r - mean);
+    return std::sqrt(squares / (count - 1) / count);
+}
 
 // Plays the hands on one table that lives through the whole run, so bankrolls and what the players
 // have learned carry over from hand to hand. The generator is created and seeded here, so a
-// variant's figures do not depend on which others were run before it.
+// variant's figures do not depend on which others were run before it, and runs with different seeds
+// share nothing.
 Run Simulate(PokerSimVariant variant, int hands, int32_t seed, int rotate, int tournament,
              int32_t stack) {
     R250Random generator;
@@ -99,23 +156,48 @@
     return run;
 }
 
+// The seeds of a variant's runs, as the title line names them.
+std::string SeedText(int32_t seed, int runs) {
+    if (runs == 1) return "seed " + std::to_string(seed);
+    return std::to_string(runs) + " runs, seeds " + std::to_string(seed) + " to " +
+           std::to_string(seed + runs - 1);
+}
+
+// The last three cells of a row when there are several runs. A dash stands for a figure that the
+// results do not give: a standard error takes two of them.
+void PrintSpread(const std::vector<double>& results) {
+    if (results.empty()) {
+        std::printf("  %9s  %9s  %8s", "-", "-", "-");
+        return;
+    }
+    if (results.size() > 1)
+        std::printf("  %9.2f", StandardError(results));
+    else
+        std::printf("  %9s", "-");
+    const auto range = std::minmax_element(results.begin(), results.end());
+    std::printf("  %+9.2f  %+8.2f", *range.first, *range.second);
+}
+
 // table serves only for its big bet. Simulate leaves the bet sizes at their defaults, so main can
-// pass default options here.
-void Print(PokerSimVariant variant, const Run& run, const PokerSimOptions& table, int32_t seed) {
-    std::printf("%s: %lld hands (seed %d), %lld decisions, %lld refused, %lld broken hands\n",
-                VariantTitle(variant), static_cast<long long>(run.hands), seed,
-                static_cast<long long>(run.decisions), static_cast<long long>(run.refused),
-                static_cast<long long>(run.broken));
-    std::printf("  personality   hands  vpip %%  raise %%  showdown %%  big bets/100\n");
+// pass default options here. seed is that of the first run.
+void Print(PokerSimVariant variant, const Series& series, const PokerSimOptions& table,
+           int32_t seed) {
+    const Run& run = series.sum;
+    const bool several = series.runs > 1;
+    std::printf("%s: %lld hands (%s), %lld decisions, %lld refused, %lld broken hands\n",
+                VariantTitle(variant), static_cast<long long>(run.hands),
+                SeedText(seed, series.runs).c_str(), static_cast<long long>(run.decisions),
+                static_cast<long long>(run.refused), static_cast<long long>(run.broken));
+    std::printf("  personality   hands  vpip %%  raise %%  showdown %%  big bets/100%s\n",
+                several ? "  std error  worst run  best run" : "");
     for (int p = 1; p <= kPokerPersonalityCount; ++p) {
         const Totals& t = run.per[p];
-        // Net units turned into big bets per 100 hands: 500 units won in 1000 hands at a big bet
-        // of 20 give 100 * 500 / 20 / 1000 = 2.5.
-        const double per100 =
-            t.hands > 0 ? 100.0 * static_cast<double>(t.net) / table.bigBet / t.hands : 0.0;
-        std::printf("  P%d          %7lld  %6.1f  %7.1f  %10.1f  %+12.2f\n", p,
+        std::printf("  P%d          %7lld  %6.1f  %7.1f  %10.1f  %+12.2f", p,
                     static_cast<long long>(t.hands), Percent(t.voluntary, t.hands),
-                    Percent(t.raised, t.hands), Percent(t.showdowns, t.hands), per100);
+                    Percent(t.raised, t.hands), Percent(t.showdowns, t.hands),
+                    PerHundred(t, table.bigBet));
+        if (several) PrintSpread(series.results[p]);
+        std::printf("\n");
     }
 }
 
@@ -133,7 +215,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: pokersim [--variant 1..5|all] [--hands N] [--seed S] [--rotate N]\n"
-                 "                [--tournament HANDS] [--stack UNITS]\n"
+                 "                [--tournament HANDS] [--stack UNITS] [--runs N]\n"
+                 "  --runs N plays every variant N times, with the seeds S to S+N-1;\n"
+                 "            the last seed must not pass 2147483646\n"
                  "  variants: 1 Texas Hold'em, 2 Omaha Hold'em, 3 Omaha Hold'em Hi-Lo,\n"
                  "            4 7 Card Stud, 5 7 Card Stud Hi-Lo\n");
     return 2;
@@ -143,7 +227,7 @@
 
 int main(int argc, char** argv) {
     std::vector<PokerSimVariant> variants;
-    long hands = 10000, seed = 1, rotate = 100, tournament = 0, stack = 1000;
+    long hands = 10000, seed = 1, rotate = 100, tournament = 0, stack = 1000, runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so a last argument standing alone is an error whatever it
@@ -174,21 +258,31 @@
             tournament = v;
         } else if (arg == "--stack" && ReadInt(value, 1, 1000000000, &v)) {
             stack = v;
+        } else if (arg == "--runs" && ReadInt(value, 1, 100000, &v)) {
+            runs = v;
         } else {
             return Usage();
         }
     }
+    // The last run's seed has to lie in the range of --seed too. The options come in any order, so
+    // this waits for all of them; subtracting keeps a 32-bit long from overflowing.
+    if (runs - 1 > 2147483646 - seed) return Usage();
     if (variants.empty())
         for (int k = 1; k <= 5; ++k) variants.push_back(static_cast<PokerSimVariant>(k));
     int failures = 0;
+    const PokerSimOptions table{};
     for (PokerSimVariant variant : variants) {
-        const Run run = Simulate(variant, static_cast<int>(hands), static_cast<int32_t>(seed),
-                                 static_cast<int>(rotate), static_cast<int>(tournament),
-                                 static_cast<int32_t>(stack));
-        Print(variant, run, PokerSimOptions{}, static_cast<int32_t>(seed));
-        // Counts variants with trouble, not single faults; one is enough for exit code 1, so a
-        // script can use the run as a test of the betting rules.
-        failures += run.refused > 0 || run.broken > 0;
+        Series series;
+        for (long k = 0; k < runs; ++k) {
+            const Run run = Simulate(variant, static_cast<int>(hands),
+                                     static_cast<int32_t>(seed + k), static_cast<int>(rotate),
+                                     static_cast<int>(tournament), static_cast<int32_t>(stack));
+            series.Add(run, table.bigBet);
+        }
+        Print(variant, series, table, static_cast<int32_t>(seed));
+        // Counts variants with trouble in any of their runs, not single faults; one is enough for
+        // exit code 1, so a script can use the program as a test of the betting rules.
+        failures += series.sum.refused > 0 || series.sum.broken > 0;
     }
     return failures ? 1 : 0;
 }
